Loading or resetting a scenario can carry pieces of the previous world into the new one. A timeline event or a connect on another thread may still act on the old hosts while their content is being replaced, so a freshly loaded host can end up with a network entry or device node of a group that no longer exists. An adapter added during a reload can likewise reach the new medium without being on the new host. A load should keep both out. It is acceptable that the medium has no hosts for a moment during a load.

Apply changes the hosts first and tells the medium last. For each spec it builds the adapters, assigns them to `host.adapters`, refills the network entries under `host.netMu`, and collects a `MediumHost`. Only when the loop has finished does it call `medium_.Configure(data.medium, std::move(medium))`. Until that call, the medium still works with the previous hosts, their groups and their timeline.

That matters because the medium does not need the world's lock to change a host. It reaches each host through the `m.system` pointer, and `Host` has the separate `netMu` because group connections come and go without `mu_`. Host objects are also reused by position, so the pointer that the old medium holds for host 0 is the same object that the new scenario fills. Holding `mu_` throughout Apply therefore does not keep the medium away.

Take two hosts, a and b, with one adapter each and a timeline event that connects them, and suppose Reset runs just as that event is due. The loop gives a its new content, which is one network entry for its wireless adapter. The event then fires in the old medium and adds the group's entry to a. `Configure` replaces the hosts and, by its documented contract, forgets groups without undoing them. Host a ends with two entries, although the medium has no group to explain the second one. A device node can stay behind in the same way.

The cause is the order, so the order is what I change. The medium has to let go of the old hosts before any host is touched, and it gets the new ones after all of them are filled. `Medium::Configure` already has the semantics I need: it replaces hosts, groups and timeline together, and it is a control operation that holds the medium's operation lock throughout. Calling it with default settings and an empty host list waits for a connect in progress and leaves later ones without a host to act on.

With the same two hosts, there are now two possible outcomes. If the event runs before the empty `Configure`, its entry lands in a's old list, which the loop then replaces. If it comes later, the old timeline is gone. In both cases a ends with its one entry. A manual connect from another thread behaves alike, except that one arriving during the exchange most likely fails with an unknown host, because the medium has none at that moment.

Calling `medium_.SetTimeline({})` at the start would be a smaller step, but it would stop only timed events. A connect made through `GetMedium()` on another thread would still reach the old hosts. Taking `mu_` inside the host's own methods is worse: Apply calls `Configure` with `mu_` held, so a connect that holds the medium's lock and waits for `mu_` would deadlock against it.

The cost is a period in which the medium is empty, and I want to keep it short. Building an adapter is the larger part of the work: variables, faults, peers, stations, frame schedule and vendor elements. I therefore build all adapters of all hosts before the empty `Configure`, into `built`, which has one list per host. The loop that follows then only has to assign these lists and put the rest of the content in place.

Building first has a second benefit. If constructing or configuring an adapter throws, for example for lack of memory, no host in use has been changed yet. At most `hosts_` has gained a few spare objects beyond `hostCount_`, and these are harmless because the loops stop at `hostCount_`. I do not claim that Apply becomes fully exception-safe, since filling the network entries still happens during the exchange.

The building code moves to a file-local function, `BuildAdapter`, which takes the spec and the notification sink. Its steps keep their present sequence, including the grouping of vendor elements by bsscfg, so elements for 0, 1, 0 still become two calls to `SetElements`. The `Host` objects must exist before it runs, because each adapter receives the address of its host's `notifications`. For that reason the building comes right after the loop that extends `hosts_`.

The moment at which the old adapters are destroyed shifts a little. At present the medium still holds references to them while the loop reassigns `host.adapters`, so the last reference usually goes in the final `Configure`. Now the medium releases them first, and the assignment drops the last one unless a caller still holds a `shared_ptr`. Both points are inside Apply with `mu_` held, so the destructors run under the same world lock as before. I expect no new lock dependency from this, but the discovery and frame shutdown is worth checking with it in mind.

`AddAdapter` has a related gap. It puts the adapter on the host under `mu_`, copies the host's name, releases the lock, and then calls `medium_.AddAdapter(hostName, added)`. If a reload runs between the unlock and that call, the name is looked up in the new medium. With the host name "local" before and after the reload, the new medium accepts the old adapter, while the new host's `adapters` list does not contain it. Other hosts could then hear an adapter that no lookup finds.

I close that gap by making the medium call before `mu_` is released, using `host->name` directly, which makes the `hostName` variable unnecessary. A reload now runs either before the whole of `AddAdapter` or after it. This introduces no new lock order, since Apply already calls the medium with `mu_` held. The order is now a rule that two functions rely on, so the comment at the top of the file should state it.

What a caller can observe otherwise is small. A medium snapshot taken from another thread during a load can be empty for a moment, where before it showed the old hosts until the switch. I accept that, because the alternative is a snapshot of hosts whose content is already partly replaced. World lookups such as `FindAdapterShared` take `mu_` and wait for the load to finish, so they do not see the intermediate state.

A test should run connects and disconnects between two hosts on one thread while another thread loads a scenario without groups several times. After both have ended with a final load, each host's network entries and device nodes must be exactly those of the scenario, and the snapshot must show no group. A second test should race `AddAdapter` against `LoadScenarioText` and then compare the medium's adapters for the host with `Adapters()`. Neither race can be forced from outside, so these tests raise the chance of catching a regression but do not guarantee it. The existing scenario tests should cover the sequential result, which is meant to stay the same.

@@ -4,7 +4,8 @@
  * place by Apply, which start-up, Reset and the load methods have in common. Lookups go through
  * the calling thread's current host, so one call can answer differently on two threads. mu_ guards
  * the host list and the names; a host's netMu, taken after mu_ where both are needed, guards its
- * network entries. Allocation bookkeeping has its own allocMu_.
+ * network entries. Apply and AddAdapter call the medium with mu_ held, so the medium's locks come
+ * after mu_ too. Allocation bookkeeping has its own allocMu_.
  */
 #include "sim/world.h"
 
@@ -63,6 +64,35 @@
   return out + "\"";
 }
 
+// An adapter as the scenario describes it, not yet on a host or in the medium. Its notifications go
+// to `notifications`, which must outlive it.
+std::shared_ptr<Adapter> BuildAdapter(const AdapterSpec& spec, NotificationSink* notifications) {
+  auto adapter = std::make_shared<Adapter>(spec.guid, spec.mac, notifications);
+  for (const VariableSpec& v : spec.variables) {
+    adapter->SetVariable(v.name, v.value);
+    adapter->ConstrainVariable(v.name, v.fixedSize, v.readOnly);
+  }
+  for (const BsscfgVariableSpec& b : spec.bsscfgVariables)
+    adapter->SetBsscfgVariable(b.bsscfg, b.name, b.value);
+  for (const FaultRule& rule : spec.faults) adapter->AddFault(rule);
+  adapter->SetPeers(spec.peers);
+  for (const auto& [mac, bsscfg] : spec.interfaces) adapter->AddInterface(mac, bsscfg);
+  adapter->SetDiscoveryDuration(spec.discoveryDurationMs);
+  adapter->Ihv().Configure(spec.ihvService);
+  adapter->Frames().SetSchedule(spec.frames);
+  adapter->LinkParams().Apply(spec.linkParams);
+  for (const auto& [bsscfg, station] : spec.stations) adapter->Stations().Add(bsscfg, station);
+  for (const auto& [bsscfg, bss] : spec.joinedBss) adapter->Stations().Join(bsscfg, bss);
+  // SetElements takes the whole list of one bsscfg, so the elements are grouped first: entries for
+  // 0, 1, 0 become two calls, the first with two elements in scenario order.
+  std::map<std::uint32_t, std::vector<VendorElement>> vendorElements;
+  for (const VendorElementSpec& e : spec.vendorElements)
+    vendorElements[e.bsscfg].push_back(e.element);
+  for (auto& [bsscfg, list] : vendorElements)
+    adapter->VendorElements().SetElements(bsscfg, std::move(list));
+  return adapter;
+}
+
 }  // namespace
 
 World::World() {
@@ -150,6 +180,17 @@
   const std::vector<HostSpec> specs = data.AllHosts();
   while (hosts_.size() < specs.size())
     hosts_.push_back(std::make_unique<Host>(&service_, hosts_.size()));
+  // The new adapters are built while the old world still stands, so the medium is without hosts
+  // only for the exchange below and not while every adapter is set up.
+  std::vector<std::vector<std::shared_ptr<Adapter>>> built(specs.size());
+  for (std::size_t h = 0; h < specs.size(); ++h) {
+    for (const AdapterSpec& a : specs[h].content.adapters)
+      built[h].push_back(BuildAdapter(a, &hosts_[h]->notifications));
+  }
+  // Takes the old hosts out of the medium before any host changes. Otherwise a timeline event or a
+  // connect on another thread could still add a group's network entry or device node to a host that
+  // already has its new content, and Configure forgets groups without undoing them.
+  medium_.Configure(MediumSettings{}, {});
   // Adapters of hosts that the scenario no longer has leave the world.
   for (std::size_t i = specs.size(); i < hostCount_; ++i) {
     hosts_[i]->adapters.clear();
@@ -168,37 +209,9 @@
     const HostContent& content = spec.content;
     Host& host = *hosts_[h];
     host.name = spec.name;
-    // Built aside and shared by the host and the medium. A caller that still holds a shared_ptr to
-    // an adapter of the earlier scenario keeps that object alive.
-    std::vector<std::shared_ptr<Adapter>> adapters;
-    for (const AdapterSpec& a : content.adapters) {
-      auto adapter = std::make_shared<Adapter>(a.guid, a.mac, &host.notifications);
-      for (const VariableSpec& v : a.variables) {
-        adapter->SetVariable(v.name, v.value);
-        adapter->ConstrainVariable(v.name, v.fixedSize, v.readOnly);
-      }
-      for (const BsscfgVariableSpec& b : a.bsscfgVariables)
-        adapter->SetBsscfgVariable(b.bsscfg, b.name, b.value);
-      for (const FaultRule& rule : a.faults) adapter->AddFault(rule);
-      adapter->SetPeers(a.peers);
-      for (const auto& [mac, bsscfg] : a.interfaces) adapter->AddInterface(mac, bsscfg);
-      adapter->SetDiscoveryDuration(a.discoveryDurationMs);
-      adapter->Ihv().Configure(a.ihvService);
-      adapter->Frames().SetSchedule(a.frames);
-      adapter->LinkParams().Apply(a.linkParams);
-      for (const auto& [bsscfg, station] : a.stations) adapter->Stations().Add(bsscfg, station);
-      for (const auto& [bsscfg, bss] : a.joinedBss) adapter->Stations().Join(bsscfg, bss);
-      // SetElements takes the whole list of one bsscfg, so the elements are grouped first: entries
-      // for 0, 1, 0 become two calls, the first with two elements in scenario order.
-      std::map<std::uint32_t, std::vector<VendorElement>> vendorElements;
-      for (const VendorElementSpec& e : a.vendorElements)
-        vendorElements[e.bsscfg].push_back(e.element);
-      for (auto& [bsscfg, list] : vendorElements)
-        adapter->VendorElements().SetElements(bsscfg, std::move(list));
-      adapters.push_back(std::move(adapter));
-    }
-    // A copy, since the local list is moved into the medium's host further down.
-    host.adapters = adapters;
+    // A copy, since the list built above is moved into the medium's host further down. A caller
+    // that still holds a shared_ptr to an adapter of the earlier scenario keeps that object alive.
+    host.adapters = built[h];
 
     {
       std::lock_guard net(host.netMu);
@@ -235,10 +248,11 @@
     m.position = spec.position;
     m.identity = spec.identity;
     m.radio = spec.radio;
-    m.adapters = std::move(adapters);
+    m.adapters = std::move(built[h]);
     m.system = &host;
     medium.push_back(std::move(m));
   }
+  // The medium gets hosts again only now that all of them have their new content.
   medium_.Configure(data.medium, std::move(medium));
   // Groups connect hosts of the medium, so Configure has to run first. A group that fails is
   // reported and the others are still tried.
@@ -313,7 +327,6 @@
 // held.
 Adapter& World::AddAdapter(const GUID& guid, MacAddress mac) {
   std::shared_ptr<Adapter> added;
-  std::string hostName;
   {
     std::lock_guard lock(mu_);
     Host* host = CurrentHostLocked();
@@ -328,10 +341,10 @@
     spec.mac = mac;
     // The index is the new adapter's place in the list, as in Apply.
     host->AddNetworkAdapter(WirelessNetworkAdapter(spec, host->adapters.size() - 1));
-    hostName = host->name;
-  }
-  // Runs without mu_, so it uses only the name and pointer copied under the lock.
-  medium_.AddAdapter(hostName, added);
+    // With mu_ still held, as in Apply. Were it released first, a reload could come in between, and
+    // a host of the same name would have this adapter in the medium but not in its own list.
+    medium_.AddAdapter(host->name, added);
+  }
   return *added;
 }
 
